The graphics method tests judge most drawing by the outer edges of what was drawn, so wrong pixels inside those edges pass. A reversed area is even filled in the background colour, where a wrongly drawn one goes unseen, and the dispatcher test never makes the typed call it is named after. Please have the tests compare pixels for tool-tip boxes, straight lines, plain areas, bitmap texts and dispatched drawing. The canvas copy tests should share one statement of the copy rule and cover more clipped destinations. No existing check may be lost.

The fixture comment says that a result is judged by the pixels, but the tests of the drawing methods go through Drawn, which answers a Box: left, top, right and bottom. That settles where something was drawn and says little about what was drawn. A line with a gap in its middle, or a tool-tip box without its text, has the same four edges as a correct one. I want the tests to look inside the edges, and I want to do it without dropping the edge checks, because those read well and name the placement rules directly.

The clearest blind spot is in the reversed-coordinates test. Before each case the loop sets kColorFill to background and clears the canvas with GRDrawArea in style 0, and then it runs the case with that fill colour still set. For the two reversed area cases, the check that nothing was drawn therefore cannot fail: an area drawn by mistake would be painted in the colour that Drawn ignores.

Take GRDrawArea with 5, 2, 4, 3 as an example. Suppose the control fired its event and then filled the rectangle with the X coordinates exchanged. Under the present lines those four pixels become background on background, Drawn answers the empty Box, and the case passes. With the fill set to 3 after the clearing, Drawn would answer (4,2)-(5,3), and the comparison with the empty Box would fail. The event check is unaffected by the fill colour, so it stays as it is.

Once the fill is visible, valid areas can join the same table: one of a single pixel at (5,2) and one from (2,3) to (6,5). They also show that the new fill colour really can be seen, without which the reversed cases would prove no more than before. I add a horizontal line from column 4 to column 9 as well, since the present horizontal cases are only one pixel long or reversed. For every case that draws, the box must hold one single index. Together with the box check, this rules out gaps. I do not compare that index with the number given to GRSetColor, because the graphics code has a palette map and nothing in these lines says how it treats a given pen or fill colour.

The bitmap test has a subtler gap. Its comment says that the bytes run along the rows, and it checks that canvas pixel (2,3) holds 6. That pixel is the last one of a 2 x 3 bitmap, and it receives the sixth byte whether the bytes are laid out by rows or by columns. A layout by columns would give 1, 4, 2, 5, 3, 6 when read row by row, and both present checks would still pass.

I prefer to settle the order by comparing shapes. The same six bytes drawn as 3 x 2, 6 x 1 and 1 x 6 must give the same sequence when the box is read row by row, and for 6 x 1 there is only one row to read. This catches the column layout without assuming that each byte is stored on the canvas unchanged. The present lines confirm that only for the value 6.

For the tool-tip, the table already covers placement thoroughly, so the content is what remains. The text is the same in every case, so each box that is drawn must hold the same pixels as the first one, whether it stands above the rectangle, below it or against the last column. This needs no knowledge of the frame, fill or text colours. It would not notice a box whose text is missing everywhere, so I also look inside the first box, 3 pixels in from each side, and require more than one index there. The picture is cut from the box that was measured and not from the expected one, so a misplaced box cannot make the test read outside the canvas.

The dispatcher test is called DrawingThroughTheDispatcherMatchesTheTypedCall, yet it only invokes id 30 and checks a box. Its arguments are 2, 3, 6, 3, so the two Y values are equal, and a dispatcher that exchanged them would draw exactly the same line. I keep that case and draw each case twice, once through Invoke on one canvas and once through the typed method on another, and compare the whole canvases.

A sloped line from (2,3) to (7,5) then does the work that the horizontal one cannot. With Y1 and Y2 exchanged it would run from (2,5) to (7,3), whose box is still (2,3)-(7,5), so even there the edges alone would not help, but the pixels differ. The vertical line, the horizontal line and the area go through the same comparison under ids 31, 32 and 33. The argument order for those three follows the typed calls that the reversed-coordinates table already makes.

The copy tests do compare pixels, but they state the same rule several times: a surface pixel holds the palette colour of the canvas pixel over it, or its old colour when there is none. The five-pixel test writes this out twice, the run test again with only a horizontal offset, and the lock test once more for a single colour. Each new destination would invite another copy of the nested loops. One function that takes the surface, the source picture, the offset and the cleared colour covers all of them. It stops at the first wrong pixel and reports its position with both colours, so a broken copy does not print thousands of failures.

The expected picture has to be taken before the copy is made. If the function read the canvas afterwards, a copy that damaged its source could agree with the damaged pixels. For the five-pixel test I therefore take the picture right after the values are written, and compare the canvas with it again at the end. In the lock test the expectation is simply a 64 x 32 picture of index 9, independent of the canvas. A copy that started too early would still be caught, because the rows not yet written would not be in the colour of entry 9.

With the rule in one place, more destinations cost one entry each. The small canvas gains (4,3), where it just fits into the bottom right corner of the 9 x 6 surface, (-4,-2) and (8,5), where a single pixel lands, and three places wholly beyond an edge. The present (-5,0) already lies wholly off the left and answers 0, so I expect 0 for the others too. The run test uses offsets 0 and 3 only, and both times the surface holds the full 61 columns. I add offset -5 on a surface 56 wide, where the first surface column shows canvas column 5, and offset 3 on a surface 50 wide, where the copy ends at canvas column 46. Both cut through runs at places that the present cases never reach.

I considered storing expected pictures as literal tables of indices instead. That would tie the tool-tip checks to the font and to the colours of the scheme, and it would make the tests hard to read. Comparing one drawing with another, or with a picture of a single index, keeps every expectation derivable from the rule being tested. When such a comparison fails, the two pictures should be readable, so a picture prints its size and its indices row by row, much as Box prints its corners.

All of this stays within the tests, and every call goes through methods that the control already offers. What has to hold afterwards is that each present placement, status and event check is still made, and that the shared bitmap in the run test still keeps its cleared pixels. An empty source picture expresses that last point: no canvas pixel covers anything, so every pixel of the kept bitmap must have the cleared colour.

@@ -42,9 +42,59 @@
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+// The palette indices of a rectangle of canvas pixels, row by row. A Box tells where something was
+// drawn, a Picture also what.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// For failed comparisons, as with Box: the size, then one line of indices per row.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    os << p.width << " x " << p.height;
+    for (int32_t y = 0; y < p.height; ++y) {
+        os << "\n";
+        for (int32_t x = 0; x < p.width; ++x) {
+            os << " " << static_cast<int32_t>(p.At(x, y));
+        }
+    }
+    return os;
+}
+
+// A picture that holds one index throughout.
+Picture SolidPicture(int32_t width, int32_t height, uint8_t index) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), index)};
+}
+
+// The rule of every canvas copy: with the source's first pixel at (dx, dy), each surface pixel has
+// the palette colour of the source pixel over it, or still the cleared colour where there is none.
+// Stops at the first wrong pixel, so a broken copy does not report thousands.
+::testing::AssertionResult HoldsCopy(const platform::Bitmap& surface, const Picture& source, int32_t dx, int32_t dy,
+                                     platform::COLORREF cleared) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int32_t cx = x - dx;
+            const int32_t cy = y - dy;
+            platform::COLORREF expected = cleared;
+            if (cx >= 0 && cx < source.width && cy >= 0 && cy < source.height) {
+                const PaletteEntry p = GraphicsPalette()[source.At(cx, cy)];
+                expected = platform::RGB(p.red, p.green, p.blue);
+            }
+            const platform::COLORREF actual = surface.Pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "copy at " << dx << "," << dy << ": pixel " << x << "," << y
+                                                     << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own control with an empty canvas table. Tests draw through the control's
-// methods and then read the canvas bitmap directly with Drawn, so a result is judged by the pixels
-// and not only by the status answered.
+// methods and then read the canvas bitmap directly, with Drawn for the place and PictureOf for the
+// content, so a result is judged by the pixels and not only by the status answered.
 class GRMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +162,27 @@
             }
         }
         return box;
+    }
+    // The pixels inside a box that lies on the canvas, corners included; the empty Box gives the
+    // empty picture.
+    Picture PictureOf(int32_t handle, const Box& box) {
+        Picture picture;
+        if (box.left < 0) {
+            return picture;
+        }
+        const GRBitmap& b = CanvasOf(handle).bitmap;
+        picture.width = box.right - box.left + 1;
+        picture.height = box.bottom - box.top + 1;
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            const uint8_t* row = b.Row(y);
+            picture.pixels.insert(picture.pixels.end(), row + box.left, row + box.right + 1);
+        }
+        return picture;
+    }
+    // The whole canvas.
+    Picture PictureOf(int32_t handle) {
+        const GRBitmap& b = CanvasOf(handle).bitmap;
+        return PictureOf(handle, Box{0, 0, static_cast<int32_t>(b.width) - 1, static_cast<int32_t>(b.height) - 1});
     }
     // The first argument of each recorded ErrorPerformingCommand event, in firing order. The sink
     // keeps collecting until its events are cleared, so a test that checks several calls clears it
@@ -172,14 +243,36 @@
         {"no room above nor below", 5, 2, 20, static_cast<int16_t>(kH - h + 1), 0, {}},
         {"fits exactly below", 5, 2, 20, static_cast<int16_t>(kH - h - 1), 1, {21, kH - h, 20 + w, kH - 1}},
     };
+    // The same text makes the same box wherever it goes, so each box drawn is compared with the
+    // first one, pixel by pixel.
+    Picture first;
     for (const Case& c : cases) {
         // A fresh canvas for each case, so a box left by the case before cannot widen the one
         // measured.
         const int32_t canvas = NewCanvas(kW, kH);
         EXPECT_EQ(control->GRDrawToolTip(canvas, kText, c.x1, c.y1, c.x2, c.y2), c.answer) << c.name;
-        EXPECT_EQ(Drawn(canvas), c.box) << c.name;
+        const Box drawn = Drawn(canvas);
+        EXPECT_EQ(drawn, c.box) << c.name;
+        if (c.answer == 1) {
+            const Picture picture = PictureOf(canvas, drawn);
+            if (first.pixels.empty()) {
+                first = picture;
+            }
+            EXPECT_EQ(picture, first) << c.name;
+        }
         control->GRReleaseCanvas(canvas);
     }
+    // w and h are the text's size plus 6, so leaving out 3 pixels on each side looks at the text and
+    // not at the frame. A box without its text would hold one index there.
+    ASSERT_EQ(first.width, w);
+    ASSERT_EQ(first.height, h);
+    bool text_seen = false;
+    for (int32_t y = 3; y < h - 3; ++y) {
+        for (int32_t x = 3; x < w - 3; ++x) {
+            text_seen = text_seen || first.At(x, y) != first.At(3, 3);
+        }
+    }
+    EXPECT_TRUE(text_seen) << first;
     // A text that wraps, next to a rectangle drawn in the pen colour, to look at.
     constexpr int16_t kPictureW = 360, kPictureH = 140;
     const int32_t canvas = NewCanvas(kPictureW, kPictureH);
@@ -235,6 +328,12 @@
         {"horizontal line, X2 = X1", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawHLine(h, 4, 7, 4); }, false,
          {4, 7, 4, 7}},
         {"horizontal line, X2 = X1 - 1", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawHLine(h, 4, 7, 3); }, true, {}},
+        {"horizontal line to the right", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawHLine(h, 4, 7, 9); }, false,
+         {4, 7, 9, 7}},
+        {"area, X2 = X1 and Y2 = Y1", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawArea(h, 5, 2, 5, 2, 0); }, false,
+         {5, 2, 5, 2}},
+        {"area right and down", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawArea(h, 2, 3, 6, 5, 0); }, false,
+         {2, 3, 6, 5}},
         {"area, X1 > X2", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawArea(h, 5, 2, 4, 3, 0); }, true, {}},
         {"area, Y1 > Y2", [](CQuillaneCtrl& c, int32_t h) { c.GRDrawArea(h, 2, 5, 3, 4, 0); }, true, {}},
     };
@@ -243,11 +342,19 @@
         control.sink.events.clear();
         control->GRSetColor(canvas, kColorFill, background);
         control->GRDrawArea(canvas, 0, 0, 19, 19, 0);
+        // An area is filled in the fill colour. Left at the background, it would hide a reversed
+        // area that was drawn all the same.
+        control->GRSetColor(canvas, kColorFill, 3);
         c.draw(*control, canvas);
         // The braces make a list with one element of value 0, so exactly one event is expected,
         // not merely some.
         EXPECT_EQ(Errors(), c.error ? std::vector<int32_t>{0} : std::vector<int32_t>{}) << c.name;
         EXPECT_EQ(Drawn(canvas), c.box) << c.name;
+        // One index throughout the box: no gap in a line and no hole in an area.
+        const Picture drawn = PictureOf(canvas, c.box);
+        if (!drawn.pixels.empty()) {
+            EXPECT_EQ(drawn, SolidPicture(drawn.width, drawn.height, drawn.At(0, 0))) << c.name;
+        }
     }
 }
 
@@ -302,43 +409,25 @@
     const platform::COLORREF kUntouched = platform::RGB(1, 2, 3);
     platform::Bitmap surface(9, 6, kUntouched);
     platform::DeviceContext dc(surface);
+    // Taken before any copy, so a copy that changed its source could not agree with itself.
+    const Picture source = PictureOf(canvas);
     EXPECT_EQ(control->GRCopyCanvas(dc.Number(), 2, 1, canvas), 0);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 9; ++x) {
-            // The canvas lands on columns 2 to 6 and rows 1 to 3, and everything around it must
-            // keep the surface's first colour.
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            if (!inside) {
-                EXPECT_EQ(surface.Pixel(x, y), kUntouched) << x << "," << y;
-                continue;
-            }
-            const PaletteEntry p = GraphicsPalette()[static_cast<size_t>(1 + (y - 1) * 5 + (x - 2))];
-            EXPECT_EQ(surface.Pixel(x, y), platform::RGB(p.red, p.green, p.blue)) << x << "," << y;
-        }
-    }
-
-    // A destination partly off the context copies only what lands on it.
-    for (const auto& [dx, dy] : {std::pair{-2, -1}, std::pair{6, 4}, std::pair{-5, 0}}) {
+    // The canvas lands on columns 2 to 6 and rows 1 to 3.
+    EXPECT_TRUE(HoldsCopy(surface, source, 2, 1, kUntouched));
+
+    // A destination partly off the context copies only what lands on it. At (4,3) the canvas just
+    // fits into the last corner, at (-4,-2) and (8,5) one pixel lands, and the last three places
+    // lie wholly beyond an edge.
+    for (const auto& [dx, dy] : {std::pair{-2, -1}, std::pair{6, 4}, std::pair{-5, 0}, std::pair{4, 3},
+                                 std::pair{-4, -2}, std::pair{8, 5}, std::pair{9, 0}, std::pair{0, 6},
+                                 std::pair{0, -3}}) {
         platform::Bitmap clipped(9, 6, kUntouched);
         platform::DeviceContext clipped_dc(clipped);
         EXPECT_EQ(control->GRCopyCanvas(clipped_dc.Number(), static_cast<int16_t>(dx), static_cast<int16_t>(dy), canvas),
                   0);
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                // Maps the surface pixel back to the canvas; a result outside 5 x 3 means that no
-                // canvas pixel covers it.
-                const int32_t cx = x - dx;
-                const int32_t cy = y - dy;
-                if (cx < 0 || cx >= 5 || cy < 0 || cy >= 3) {
-                    EXPECT_EQ(clipped.Pixel(x, y), kUntouched) << dx << "," << dy << ": " << x << "," << y;
-                    continue;
-                }
-                const PaletteEntry p = GraphicsPalette()[static_cast<size_t>(1 + cy * 5 + cx)];
-                EXPECT_EQ(clipped.Pixel(x, y), platform::RGB(p.red, p.green, p.blue))
-                    << dx << "," << dy << ": " << x << "," << y;
-            }
-        }
-    }
+        EXPECT_TRUE(HoldsCopy(clipped, source, dx, dy, kUntouched));
+    }
+    EXPECT_EQ(PictureOf(canvas), source);
     // No canvas, or no such context: -1.
     EXPECT_EQ(control->GRCopyCanvas(dc.Number(), 0, 0, 18), -1);
     EXPECT_EQ(control->GRCopyCanvas(dc.Number(), 0, 0, 20), -1);
@@ -374,32 +463,30 @@
             --left;
         }
     }
-    // Onto the whole of a surface, and onto part of a wider one, each cleared
-    // and sharing its pixels with another bitmap, which keeps them.
+    const Picture source = PictureOf(canvas);
+    // Onto the whole of a surface, onto part of a wider one, and onto two that cut
+    // the canvas off at its left or right side. Each is cleared and shares its
+    // pixels with another bitmap, which keeps them.
     const platform::COLORREF kCleared = platform::RGB(9, 8, 7);
+    struct Target {
+        int16_t dx;
+        int32_t width;
+    };
     // An offset of 3 shifts the destination against the source, so the two no longer line up on
-    // the same group of sixteen.
-    for (const int16_t dx : {int16_t{0}, int16_t{3}}) {
-        platform::Bitmap surface(kWidth + dx, kHeight, kCleared);
+    // the same group of sixteen. With -5 the copy starts at canvas column 5, and on the surface of
+    // 50 columns it ends at canvas column 46.
+    for (const auto& [dx, width] : {Target{0, kWidth}, Target{3, kWidth + 3}, Target{-5, kWidth - 5}, Target{3, 50}}) {
+        platform::Bitmap surface(width, kHeight, kCleared);
         // Must be taken before the copy: it shares the surface's pixels, and a copy that wrote
         // into them without separating the two first would change this one too.
         const platform::Bitmap kept = surface;
         platform::DeviceContext dc(surface);
         ASSERT_EQ(control->GRCopyCanvas(dc.Number(), dx, 0, canvas), 0);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < surface.Width(); ++x) {
-                // ASSERT rather than EXPECT, so a broken copy reports its first wrong pixel and
-                // not thousands.
-                ASSERT_EQ(kept.Pixel(x, y), kCleared);
-                if (x < dx) {
-                    ASSERT_EQ(surface.Pixel(x, y), kCleared);
-                    continue;
-                }
-                const PaletteEntry p = GraphicsPalette()[c.bitmap.Row(y)[x - dx]];
-                ASSERT_EQ(surface.Pixel(x, y), platform::RGB(p.red, p.green, p.blue)) << x << "," << y;
-            }
-        }
-    }
+        EXPECT_TRUE(HoldsCopy(surface, source, dx, 0, kCleared)) << "surface width " << width;
+        // An empty source covers nothing, so every pixel must still be cleared.
+        EXPECT_TRUE(HoldsCopy(kept, Picture{}, 0, 0, kCleared)) << "surface width " << width;
+    }
+    EXPECT_EQ(PictureOf(canvas), source);
 }
 
 // Order of events: the writer takes the lock, fills the upper half, starts the copy on another
@@ -435,12 +522,7 @@
     // complete and visible here.
     writer.join();
     ASSERT_TRUE(copy.get());
-    const PaletteEntry p = GraphicsPalette()[9];
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(surface.Pixel(x, y), platform::RGB(p.red, p.green, p.blue)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(HoldsCopy(surface, SolidPicture(64, 32, 9), 0, 0, kCleared));
 }
 
 TEST_F(GRMethods, BitmapTextsAreCheckedAgainstTheirSizes) {
@@ -460,6 +542,18 @@
     // The bytes run along the rows: canvas pixel (2,3) is column 1, row 2 of the bitmap, so index
     // 2 * 2 + 1 = 5, the sixth byte.
     EXPECT_EQ(CanvasOf(canvas).bitmap.Row(3)[2], 6);
+    // The last byte lands in the last corner even if the bytes ran down the columns. So the same
+    // bytes are drawn in other shapes: read row by row, each must give the same sequence, and in
+    // 6 x 1 there is only one row to read.
+    const std::vector<uint8_t> sequence = PictureOf(canvas, Box{1, 1, 2, 3}).pixels;
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{6, 1}, std::pair{1, 6}}) {
+        const int32_t other = NewCanvas(8, 8);
+        control->GRDrawBitmap(other, 1, 1, static_cast<int16_t>(w), static_cast<int16_t>(h), pixels);
+        // Placed at (1,1), a bitmap of w x h ends at column w and row h.
+        const Box box{1, 1, w, h};
+        EXPECT_EQ(Drawn(other), box);
+        EXPECT_EQ(PictureOf(other, box).pixels, sequence) << w << " x " << h;
+    }
 
     ASSERT_EQ(control->GRCreateSymbolLibrary(7, 4, 2), 0);
     EXPECT_EQ(control->GRRegisterSymbol(7, 1, 2, 3, pixels.substr(0, 5), 0, 0), kSymbolBadSymbol);
@@ -562,16 +656,46 @@
 }
 
 TEST_F(GRMethods, DrawingThroughTheDispatcherMatchesTheTypedCall) {
-    const int32_t canvas = NewCanvas(10, 10);
-    // The arguments stand in the order of the typed call: canvas, X1, Y1, X2, Y2 and a last 0. The
-    // box (2,3)-(6,3) comes out only if the dispatcher keeps that order. Id 30 is GRDrawLine in
-    // the table above.
-    std::vector<Variant> args = {Variant::I4(canvas), Variant::I2(2), Variant::I2(3), Variant::I2(6), Variant::I2(3),
-                                 Variant::I4(0)};
-    Variant result;
-    control->GRSetColor(canvas, kColorPen, 4);
-    ASSERT_EQ(control->Invoke(30, args, &result), platform::S_OK);
-    EXPECT_EQ(Drawn(canvas), (Box{2, 3, 6, 3}));
+    struct Case {
+        const char* name;
+        platform::DispId id;
+        // The arguments that follow the canvas, in the order of the typed call.
+        std::vector<Variant> arguments;
+        void (*typed)(CQuillaneCtrl&, int32_t);
+        Box box;
+    };
+    // The ids are those of the table above. The sloped line is the one that tells Y1 from Y2: with
+    // the two exchanged it would have the same box but other pixels.
+    const Case cases[] = {
+        {"GRDrawLine, level", 30,
+         {Variant::I2(2), Variant::I2(3), Variant::I2(6), Variant::I2(3), Variant::I4(0)},
+         [](CQuillaneCtrl& c, int32_t h) { c.GRDrawLine(h, 2, 3, 6, 3, 0); }, {2, 3, 6, 3}},
+        {"GRDrawLine, sloped", 30,
+         {Variant::I2(2), Variant::I2(3), Variant::I2(7), Variant::I2(5), Variant::I4(0)},
+         [](CQuillaneCtrl& c, int32_t h) { c.GRDrawLine(h, 2, 3, 7, 5, 0); }, {2, 3, 7, 5}},
+        {"GRDrawVLine", 31, {Variant::I2(4), Variant::I2(1), Variant::I2(8)},
+         [](CQuillaneCtrl& c, int32_t h) { c.GRDrawVLine(h, 4, 1, 8); }, {4, 1, 4, 8}},
+        {"GRDrawHLine", 32, {Variant::I2(1), Variant::I2(4), Variant::I2(8)},
+         [](CQuillaneCtrl& c, int32_t h) { c.GRDrawHLine(h, 1, 4, 8); }, {1, 4, 8, 4}},
+        {"GRDrawArea", 33,
+         {Variant::I2(2), Variant::I2(3), Variant::I2(7), Variant::I2(5), Variant::I4(0)},
+         [](CQuillaneCtrl& c, int32_t h) { c.GRDrawArea(h, 2, 3, 7, 5, 0); }, {2, 3, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        const int32_t invoked = NewCanvas(10, 10);
+        const int32_t typed = NewCanvas(10, 10);
+        for (const int32_t canvas : {invoked, typed}) {
+            control->GRSetColor(canvas, kColorPen, 4);
+            control->GRSetColor(canvas, kColorFill, 3);
+        }
+        std::vector<Variant> args = {Variant::I4(invoked)};
+        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+        Variant result;
+        ASSERT_EQ(control->Invoke(c.id, args, &result), platform::S_OK) << c.name;
+        c.typed(*control, typed);
+        EXPECT_EQ(Drawn(invoked), c.box) << c.name;
+        EXPECT_EQ(PictureOf(invoked), PictureOf(typed)) << c.name;
+    }
 }
 
 }  // namespace
